In the TLS tests, several peers count as served once their query ends with status 0, which a query that matches no orders also gets. A server with an empty worklist would pass there. Wherever a test says a peer is served, it should show an answered echo and the expected patients.

Some cases are missing too:
- a trusted certificate other than the test authority's
- a self-signed client where no client certificate is requested
- clear text sent to the TLS port when the plain port is closed
- the plain port beside an expired TLS certificate

The weakness is in how these tests decide that a peer was served. `FindOutcome::Succeeded()` only compares the final DIMSE status with 0x0000, and a C-FIND that matches nothing also ends with that status. A check that stops at `Succeeded()` therefore shows that the query was processed, but not that the worklist came through.

The first find of the trusted client and the anonymous find do go further and compare `PatientIds()`. The others do not. After the refusals, both ports are judged by `Succeeded()` alone, and so are the plain port beside a TLS setup that cannot work and the client that skips the certificate check. Those are the places where the tests claim that service carries on, so they should be the strict ones.

Take the check after the refusals, with three open orders, and suppose the server answered with status 0x0000 and no matches. Under the present lines `Succeeded()` is true and the check passes. If the patient list is compared as well, an empty list stands against P1, P2 and P3, and the check fails with a message that shows both.

I could add a `PatientIds()` comparison next to each `Succeeded()`, but that repeats three or four lines per peer and makes it easy to omit one again. One function that returns a `testing::AssertionResult` fits better, because `HisDatabase::Create` and `ServerProcess::Start` already report that way. `IsServed` takes the port, the expected patients and the peer's options. It runs the echo, then the query, and names the step that went wrong.

Its counterpart `IsRefused` takes over what the loop over refused peers does by hand: the echo must fail, the query must not succeed, and no match may arrive. It has to run both attempts before it judges either. The expected log line counts 6 refused handshakes, which is three peers with two connections each, and returning early after the echo would make that figure depend on the outcome.

The other count does change. At present the trusted client gets through three times: the first find, the echo, and the find after the refusals. When the second visit also includes an echo, there are two associations before the refusals and two after, so the expected number of lines with `client certificate CN=modality one` goes from 3 to 4. It stays an exact count, so the check loses no strength, and the comment above it has to say the same. The plain-port visit in between is not over TLS and does not add to it.

The second gap is in `RequireClients`, which always writes ca.pem into `TlsTrustedCertificates`. The same authority also issues the server's own certificate. A server that ignored the setting and trusted whoever issued its own certificate would accept client.pem and refuse rogue.pem, exactly as the tests expect today. To tell the two apart, a test has to name another trusted certificate.

rogue.pem is the natural choice, because the test certificates already include it with its key. With rogue.pem as the trusted file, the roles swap: the self-signed client must be served, while the client that ca.pem vouches for must be refused. A defaulted second parameter on `RequireClients` is enough, and the existing call keeps producing the same settings text.

That case relies on the TLS library accepting a self-signed certificate that is itself in the trusted file. OpenSSL treats such a certificate as its own trust anchor, so this should hold for the server too. The rogue client still checks the server against ca.pem, since server.pem does not change; only the direction from server to client is turned round.

In the swapped test I also want the anonymous client refused, so that the test shows a certificate is still demanded. Two refused peers with two attempts each give 4 refused handshakes, in the same log wording as the 6 elsewhere. The log should also hold no association line for CN=modality one, which shows that the refusal came before any DICOM exchange.

The test without client certificates has a gap of its own. Its comment says that a client presenting a certificate anyway is still served, but it only tries the one that ca.pem issued, and only with an echo. Since the server does not request a certificate in that setup, the self-signed one must make no difference, so that client belongs there as well.

The same test promises that nothing answers in clear text, yet it proves this only for the closed plain port. A plain TCP peer can still connect to the TLS port, and it should get neither an echo nor a match. I follow that attempt with another anonymous visit, so the test also shows that the listener survives it. I leave out a handshake count here, because the program reports this very port as its listening port and I would first have to check that the start-up wait never connects to it.

For the expired certificate, the client that uses `-ic` should receive P1, the single open order, and not merely a status of 0. The plain port next to it deserves the same check, because an expired TLS certificate has no bearing on clear-text DICOM. The client that checks the certificate stays as it is, since its value lies in findscu's output mentioning the certificate.

The option lists for the self-signed and the anonymous client are now needed in several tests, so I give each a small function beside `RequireClients`. `ClientOptions()` already does this for the trusted client. The cost of the whole change is an additional echoscu run at several places and one more server start, which seems fair for checks that can no longer pass on an empty worklist.

@@ -25,11 +25,61 @@
         .arg(certificates.Path(certificate), certificates.Path(key));
 }
 
-QString RequireClients(const TestCertificates& certificates) {
-    // Only certificates signed by ca.pem pass, so client.pem is accepted and the self-signed
-    // rogue.pem is not.
+// The [Security] lines that demand a client certificate vouched for by the trusted file. With
+// ca.pem there, client.pem is accepted and the self-signed rogue.pem is not.
+QString RequireClients(const TestCertificates& certificates,
+                       const QString& trusted = QStringLiteral("ca.pem")) {
     return QStringLiteral("TlsTrustedCertificates=%1\nTlsRequireClientCertificate=1\n")
-        .arg(certificates.Path(QStringLiteral("ca.pem")));
+        .arg(certificates.Path(trusted));
+}
+
+// Peer options for the self-signed client certificate; the server's is checked against ca.pem.
+QStringList RogueOptions(const TestCertificates& certificates) {
+    return {"+tls", certificates.Path("rogue.key"), certificates.Path("rogue.pem"), "+cf",
+            certificates.Path("ca.pem")};
+}
+
+// Peer options for TLS without a client certificate; the server's is checked against ca.pem.
+QStringList AnonymousOptions(const TestCertificates& certificates) {
+    return {"+tla", "+cf", certificates.Path("ca.pem")};
+}
+
+// A served peer has its echo answered and gets exactly these patients. The final status alone
+// would not do: a query that matches nothing succeeds as well.
+testing::AssertionResult IsServed(int port, const QStringList& patients,
+                                  const QStringList& options = {}) {
+    QString echoed;
+    if (!EchoSucceeds(port, &echoed, options)) {
+        return testing::AssertionFailure() << "the echo failed: " << echoed.toStdString();
+    }
+    // -W selects findscu's worklist query; the TLS options follow it.
+    const FindOutcome found = FindScu::Run(port, WorklistKeys(), QStringList{"-W"} + options);
+    if (!found.Succeeded()) {
+        return testing::AssertionFailure()
+               << "the query failed: " << found.output.right(2000).toStdString();
+    }
+    if (found.PatientIds() != patients) {
+        return testing::AssertionFailure()
+               << "the query brought [" << found.PatientIds().join(", ").toStdString()
+               << "] instead of [" << patients.join(", ").toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A refused peer gets neither an echo nor a match. Both are always tried, so that every refused
+// peer makes two connections.
+testing::AssertionResult IsRefused(int port, const QStringList& options) {
+    QString echoed;
+    const bool echo = EchoSucceeds(port, &echoed, options);
+    const FindOutcome found = FindScu::Run(port, WorklistKeys(), QStringList{"-W"} + options);
+    if (echo) {
+        return testing::AssertionFailure() << "the echo was answered: " << echoed.toStdString();
+    }
+    if (found.Succeeded() || !found.matches.empty()) {
+        return testing::AssertionFailure()
+               << "the query was answered: " << found.output.right(2000).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,13 +107,9 @@
                                       .arg(certificates.Path("ca.pem"))));
 
     const QStringList tls = certificates.ClientOptions();
-    // -W selects findscu's worklist query; the TLS options follow it.
-    const FindOutcome secure = FindScu::Run(tlsPort, WorklistKeys(), QStringList{"-W"} + tls);
-    EXPECT_TRUE(secure.Succeeded()) << secure.output.right(2000).toStdString();
     // The three open orders are expected to come back as patients P1 to P3.
-    EXPECT_EQ(secure.PatientIds(), QStringList({"P1", "P2", "P3"}));
-    QString echoed;
-    EXPECT_TRUE(EchoSucceeds(tlsPort, &echoed, tls)) << echoed.toStdString();
+    const QStringList patients{"P1", "P2", "P3"};
+    EXPECT_TRUE(IsServed(tlsPort, patients, tls));
     EXPECT_TRUE(server.WaitForLog(
         QStringLiteral("calling AE FINDSCU, called AE ANY-SCP, over TLS, client certificate "
                        "CN=modality one")))
@@ -77,38 +123,31 @@
     // that ca.pem does not vouch for, and anonymous TLS (+tla) that offers no client certificate.
     const Refused refused[] = {
         {"plain TCP on the TLS port", {}},
-        {"a certificate nobody issued",
-         {"+tls", certificates.Path("rogue.key"), certificates.Path("rogue.pem"), "+cf",
-          certificates.Path("ca.pem")}},
-        {"no client certificate", {"+tla", "+cf", certificates.Path("ca.pem")}},
+        {"a certificate nobody issued", RogueOptions(certificates)},
+        {"no client certificate", AnonymousOptions(certificates)},
     };
     for (const Refused& peer : refused) {
         SCOPED_TRACE(peer.who);
-        QString output;
         // Each refused peer tries both an echo and a find, so the handshake count checked at the
         // end grows by two per peer.
-        EXPECT_FALSE(EchoSucceeds(tlsPort, &output, peer.options)) << output.toStdString();
-        const FindOutcome outcome =
-            FindScu::Run(tlsPort, WorklistKeys(), QStringList{"-W"} + peer.options);
-        EXPECT_TRUE(outcome.matches.empty());
-        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_TRUE(IsRefused(tlsPort, peer.options));
         // ASSERT rather than EXPECT: if a refused handshake took the server down, the remaining
         // peers would only add noise.
         ASSERT_TRUE(server.Running()) << server.Errors().toStdString();
     }
 
-    // Both ports still serve.
-    EXPECT_TRUE(FindScu::Run(server.Port(), WorklistKeys()).Succeeded());
+    // Both ports still serve the whole worklist.
+    EXPECT_TRUE(IsServed(server.Port(), patients));
     // Confirms that the refusals left the TLS listener working.
-    EXPECT_TRUE(FindScu::Run(tlsPort, WorklistKeys(), QStringList{"-W"} + tls).Succeeded());
+    EXPECT_TRUE(IsServed(tlsPort, patients, tls));
     EXPECT_TRUE(server.Stop());
     const QString log = server.ActivityLog();
     // Three refused peers, each making two attempts, give 6.
     EXPECT_TRUE(log.contains(QStringLiteral("TLS connections refused in the handshake: 6 (last: ")))
         << log.toStdString();
-    // The trusted client got through three times: the first find, the echo and the find after the
-    // refusals.
-    EXPECT_EQ(log.count(QStringLiteral(", over TLS, client certificate CN=modality one")), 3);
+    // The trusted client got through four times: an echo and a find before the refusals, and the
+    // same again after them.
+    EXPECT_EQ(log.count(QStringLiteral(", over TLS, client certificate CN=modality one")), 4);
 }
 
 // Without client certificates any TLS client is served; with the plain port
@@ -131,14 +170,15 @@
     // server.Port() still gives the plain port number, and the start-up text must not mention it.
     EXPECT_FALSE(server.Errors().contains(QStringLiteral("port %1").arg(server.Port())));
 
-    // +tla offers no client certificate but still checks the server's certificate against ca.pem
-    // through +cf.
-    const FindOutcome anonymous =
-        FindScu::Run(tlsPort, WorklistKeys(), {"-W", "+tla", "+cf", certificates.Path("ca.pem")});
-    EXPECT_TRUE(anonymous.Succeeded()) << anonymous.output.right(2000).toStdString();
-    EXPECT_EQ(anonymous.PatientIds(), QStringList({"P1", "P2"}));
-    // A client that presents a certificate anyway is still served.
-    EXPECT_TRUE(EchoSucceeds(tlsPort, nullptr, certificates.ClientOptions()));
+    const QStringList patients{"P1", "P2"};
+    EXPECT_TRUE(IsServed(tlsPort, patients, AnonymousOptions(certificates)));
+    // A client set up with a certificate is still served, and as the server requests none, it
+    // does not matter who issued it.
+    EXPECT_TRUE(IsServed(tlsPort, patients, certificates.ClientOptions()));
+    EXPECT_TRUE(IsServed(tlsPort, patients, RogueOptions(certificates)));
+    // Clear text gets no answer on the TLS port either, and does the listener no harm.
+    EXPECT_TRUE(IsRefused(tlsPort, {}));
+    EXPECT_TRUE(IsServed(tlsPort, patients, AnonymousOptions(certificates)));
 
     // Nothing listens on the plain port, so the connection attempt is expected to fail with -1.
     const int plain = ConnectRaw(server.Port());
@@ -150,6 +190,36 @@
             .arg(server.Port())));
     EXPECT_TRUE(
         server.ActivityLog().contains(QStringLiteral("; client certificates not requested")));
+}
+
+// TlsTrustedCertificates decides who is trusted: with the self-signed
+// certificate named there its owner is served, and the client that ca.pem
+// vouches for is refused, although ca.pem issued the server's certificate.
+TEST(Tls, TrustFollowsTheTrustedCertificatesSetting) {
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.Made()) << certificates.Problem().toStdString();
+    const int tlsPort = FreeLoopbackPort();
+    ServerSettings settings;
+    settings.security = TlsSection(certificates, tlsPort) +
+                        RequireClients(certificates, QStringLiteral("rogue.pem"));
+    ServerProcess server(settings);
+    ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HisDatabase::OpenOrders(2)));
+    ASSERT_TRUE(server.Start());
+    EXPECT_TRUE(server.WaitForLog(QStringLiteral("; client certificates required, trusted %1")
+                                      .arg(certificates.Path("rogue.pem"))))
+        << server.ActivityLog().toStdString();
+
+    const QStringList patients{"P1", "P2"};
+    EXPECT_TRUE(IsServed(tlsPort, patients, RogueOptions(certificates)));
+    EXPECT_TRUE(IsRefused(tlsPort, certificates.ClientOptions()));
+    EXPECT_TRUE(IsRefused(tlsPort, AnonymousOptions(certificates)));
+    EXPECT_TRUE(IsServed(tlsPort, patients, RogueOptions(certificates)));
+    EXPECT_TRUE(server.Stop());
+    const QString log = server.ActivityLog();
+    // Two refused peers, each making two attempts, give 4.
+    EXPECT_TRUE(log.contains(QStringLiteral("TLS connections refused in the handshake: 4 (last: ")))
+        << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral(", over TLS, client certificate CN=modality one")));
 }
 
 // Whatever is wrong with the TLS setup is said at start, the program keeps
@@ -202,7 +272,7 @@
         EXPECT_TRUE(
             server.Errors().contains(QStringLiteral("listening on port %1\n").arg(server.Port())))
             << server.Errors().toStdString();
-        EXPECT_TRUE(FindScu::Run(server.Port(), WorklistKeys()).Succeeded());
+        EXPECT_TRUE(IsServed(server.Port(), {"P1"}));
         // The failed TLS setup must leave its port closed rather than open and failing.
         EXPECT_EQ(ConnectRaw(tlsPort), -1);
         EXPECT_TRUE(server.Stop());
@@ -237,9 +307,10 @@
         << checking.output.toStdString();
     // -ic skips the check of the server's certificate; the client certificate is still offered but
     // is not required here.
-    const FindOutcome trusting = FindScu::Run(
-        tlsPort, WorklistKeys(),
-        {"-W", "+tls", certificates.Path("client.key"), certificates.Path("client.pem"), "-ic"});
-    EXPECT_TRUE(trusting.Succeeded()) << trusting.output.right(2000).toStdString();
+    const QStringList trusting{"+tls", certificates.Path("client.key"),
+                               certificates.Path("client.pem"), "-ic"};
+    EXPECT_TRUE(IsServed(tlsPort, {"P1"}, trusting));
+    // The expiry date means nothing to the plain port.
+    EXPECT_TRUE(IsServed(server.Port(), {"P1"}));
     EXPECT_TRUE(server.Stop());
 }
